When an area file has a fault in the middle of a record, the mobile, object, room and reset readers carry on through the next few numbers and store them anyway. The record is then left with zeros in place of its own values, or with numbers picked up after the fault, although a failed read should leave only what was read before the fault. A number or flag field that cannot be read, and the fields after it, should keep the values they had. Well-formed files must read as they do now, and the reported fault must stay the same.

The readers for mobiles, objects, rooms and resets share one habit. They read a run of numbers or flags straight into the record, and only then ask `in.failed()`. In `read_mobile`, for example, `m.action_flags`, `m.affect_flags` and `m.alignment` are all assigned before a single check. Strings are treated differently, because `read_strings` returns at the first one that fails. So the same record follows two rules, depending on the kind of field.

The cause is how the primitives report a fault. `read_number` and `read_flags` record the message on the input and return a neutral 0, and the caller has to notice. An assignment such as `m.sex = read_number(in)` therefore stores the 0 before anyone looks at the fault. The following reads in the same run still execute, starting from wherever the failed read left the cursor, and their results are stored too.

This matters because `read_area_file` promises that on a fault the builder holds what was read before it. The record under construction already belongs to the builder at that point, since the readers fill it in place. A 0 that was never in the file, or a number taken from beyond the fault, is not something read before it. Whoever looks at the partial area cannot tell such a value from a real one.

The last number of a mobile is the simplest example. Suppose everything up to the race string is fine and the sex is written as `x`. Under the present lines `read_number` records "Integer Expected" and returns 0, so `m.sex` becomes 0. A `mob_class` starts with `sex = 1`, so the failed read has replaced the default with a value that the file does not contain. With the new lines the 0 is discarded and `m.sex` stays 1. The function returns false in both cases.

A reset shows the second half of the problem. Take `M 0 3001 x 3054`. The present `read_reset` stores 3001 in `arg1`, records the fault at `x`, stores 0 in `arg2`, and then reads once more for `arg3`. That last value is 3054 if the failed read consumed the `x`, and 0 if it did not. With the new lines `arg1` is still 3001, while `arg2` and `arg3` are not touched. They stay at 1 and 0 if the builder hands out a default `reset_class`, which it probably does.

I could fix this with a check after each individual read. That would put a temporary and a test around each field, and roughly double the length of functions that are already mostly checks. It would also leave the rule to the discipline of whoever adds the next field. The present code shows how easily a run of reads grows with one check at its end, so I want the rule to live in one place.

I also consider reading each record into a local copy and assigning it to the builder's record only on success. That would throw away the good fields before the fault, which the contract says should be kept. It would also copy whole records in the normal case, merely to serve the failing one. Stopping at the fault is both cheaper and closer to what is promised.

So I introduce a small `field_reader` in the anonymous namespace. It holds a reference to the input and offers `text`, `number` and `flags`, each of which does nothing once the input has failed. `number` and `flags` read into a local value and assign it only if the input is still good afterwards. The calls chain in file order, and `ok()` gives the answer at the end, so a record body reads like the layout of the record.

Some values are read only to get past them: the two numbers after a mobile's level, its dice, its gold, experience and position, an object's cost and level, the room's area number and the reset's if-flag. They still have to be parsed, because a bad one is a fault today and must remain one. `skip_numbers` and `skip_words` take a count and stop early on a fault. The counts must match the present calls: for a mobile that is two numbers, two words and three numbers.

The fault itself does not change. The input keeps only its first fault, with its message and line, so the later reads that I drop could never have replaced it. I keep the letter checks where they are, with `msg_mob_s` reported only after the fields before the `S` have been read successfully. With valid input the sequence of primitives is the same as before, so the cursor and the line count advance identically.

Three edge cases need care. In a `G` or `R` reset, `arg3` is set to -1 without being read, and I keep that assignment unconditional, so it holds even when an earlier number faults. For an apply, the entry is still appended before its two numbers are read. A fault there leaves an entry whose unread fields are 0, the defaults of `apply_rec`, instead of one that may carry a stray number.

The third case is a room that gives the same direction twice. `r.exits[d]` returns the exit that is already stored, so a fault in the second `D` leaves the unread fields as the first `D` set them. Today they would be overwritten with 0 or with later numbers. This is why I describe the rule as keeping the value a field had, and not as resetting it to a default. The direction number keeps its own check, because it must be known before an exit can be chosen.

Once all the bodies use the reader, `read_strings` has no purpose left, and the `<initializer_list>` include goes with it. The cost for a good file is a test of a flag on the input around each field. `read_number` stays an inline call on a concrete function, so its short path for plain digits is still available to the compiler. That is also why I write `number` and `flags` out separately and do not pass the primitive in as a function pointer.

Tests should pin down both sides. A well-formed record of each kind should give the same values as before, including the fields that follow skipped numbers, such as a mobile's race and sex. A faulty one should check the fields before the fault, the faulty field and at least one field after it, together with the message and line. Good candidates are the reset above, an object whose weight is not a number, which should keep the default 5 and not become 0, and a repeated direction whose second exit breaks off.

@@ -1,7 +1,6 @@
 // The record blocks: "#HELPS", "#MOBILES", "#OBJECTS", "#ROOMS", "#RESETS".
 // Their readers are called by the block dispatcher (read_blocks.cpp).
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -29,36 +28,60 @@
     }
 }
 
-// Reads "~"-ended strings into the fields, in order; false at a fault.
-bool read_strings(text_input& in, std::initializer_list<file_string*> fields) {
-    for (file_string* field : fields)
-        if (!read_string(in, *field)) return false;
-    return true;
-}
+// Reads the fields of a record in file order and stops at the first fault:
+// a number or flag field that faults keeps the value it had, and the fields
+// asked for after a fault are not read. The calls chain; ok() ends them.
+class field_reader {
+public:
+    explicit field_reader(text_input& in) : in_(in) {}
+    field_reader& text(file_string& field) {
+        if (ok()) read_string(in_, field);
+        return *this;
+    }
+    field_reader& number(int& field) {
+        if (!ok()) return *this;
+        const int value = read_number(in_);
+        if (ok()) field = value;
+        return *this;
+    }
+    field_reader& flags(uint32_t& field) {
+        if (!ok()) return *this;
+        const uint32_t value = read_flags(in_);
+        if (ok()) field = value;
+        return *this;
+    }
+    // Values no record keeps; a fault in them is a fault all the same.
+    field_reader& skip_numbers(int count) {
+        for (; count > 0 && ok(); --count) read_number(in_);
+        return *this;
+    }
+    field_reader& skip_words(int count) {
+        std::string_view word;
+        for (; count > 0 && ok(); --count) read_word(in_, word);
+        return *this;
+    }
+    bool ok() const { return !in_.failed(); }
+
+private:
+    text_input& in_;
+};
 
 // ---- "#MOBILES" ----
 
 bool read_mobile(text_input& in, mob_class& m) {
-    if (!read_strings(in, {&m.names, &m.short_desc, &m.long_desc, &m.look_desc})) return false;
-    std::string_view s;
-    m.action_flags = read_flags(in);
-    m.affect_flags = read_flags(in);
-    m.alignment = read_number(in);
-    if (in.failed()) return false;
+    field_reader fields(in);
+    fields.text(m.names).text(m.short_desc).text(m.long_desc).text(m.look_desc);
+    fields.flags(m.action_flags).flags(m.affect_flags).number(m.alignment);
+    if (!fields.ok()) return false;
     if (read_letter(in) != 'S') {
         in.fail(msg_mob_s);
         return false;
     }
-    m.level = read_number(in);
-    read_number(in);   // hitroll and armour: the game ignores them
-    read_number(in);
-    if (in.failed() || !read_word(in, s) || !read_word(in, s)) return false;   // the dice
-    read_number(in);   // gold, experience, position
-    read_number(in);
-    read_number(in);
-    if (in.failed() || !read_string(in, m.race)) return false;
-    m.sex = read_number(in);
-    return !in.failed();
+    fields.number(m.level);
+    fields.skip_numbers(2);   // hitroll and armour: the game ignores them
+    fields.skip_words(2);     // the dice
+    fields.skip_numbers(3);   // gold, experience, position
+    return fields.text(m.race).number(m.sex).ok();
 }
 
 // The leading decimal integer of a value text: whitespace, one sign, digits
@@ -85,12 +108,11 @@
 }
 
 bool read_object(text_input& in, obj_class& o, spell_cache& spells, int& unresolved_spells) {
-    if (!read_strings(in, {&o.names, &o.short_desc, &o.long_desc, &o.action_desc})) return false;
+    field_reader fields(in);
+    fields.text(o.names).text(o.short_desc).text(o.long_desc).text(o.action_desc);
+    fields.number(o.item_type).flags(o.flags).flags(o.wear_flags);
+    if (!fields.ok()) return false;
     read_text value;
-    o.item_type = read_number(in);
-    o.flags = read_flags(in);
-    o.wear_flags = read_flags(in);
-    if (in.failed()) return false;
     for (int slot = 0; slot < 4; ++slot) {
         if (!read_string(in, value)) return false;
         const std::string_view s = value.view();
@@ -109,10 +131,8 @@
             }
         }
     }
-    o.weight = read_number(in);
-    read_number(in);   // cost and a level the game does not use
-    read_number(in);
-    if (in.failed()) return false;
+    // After the weight: cost and a level the game does not use.
+    if (!fields.number(o.weight).skip_numbers(2).ok()) return false;
 
     for (;;) {
         // The next record's '#' stays for the block reader.
@@ -120,12 +140,10 @@
         int letter = read_letter(in);
         if (letter == 'A') {
             apply_rec& a = o.applies.emplace_back();
-            a.location = read_number(in);
-            a.modifier = read_number(in);
-            if (in.failed()) return false;
+            if (!fields.number(a.location).number(a.modifier).ok()) return false;
         } else if (letter == 'E') {
             extra_desc_rec& e = o.extra_descs.emplace_back();
-            if (!read_strings(in, {&e.keywords, &e.description})) return false;
+            if (!fields.text(e.keywords).text(e.description).ok()) return false;
         } else {
             in.fail(msg_obj_letter);
             return false;
@@ -136,11 +154,10 @@
 // ---- "#ROOMS" ----
 
 bool read_room(text_input& in, room_class& r) {
-    if (!read_strings(in, {&r.title, &r.description})) return false;
-    read_number(in);   // the area number, written afresh from the vnum
-    r.flags = read_flags(in);
-    r.sector = read_number(in);
-    if (in.failed()) return false;
+    field_reader fields(in);
+    fields.text(r.title).text(r.description);
+    fields.skip_numbers(1);   // the area number, written afresh from the vnum
+    if (!fields.flags(r.flags).number(r.sector).ok()) return false;
     for (;;) {
         int letter = read_letter(in);
         if (letter == 'D') {
@@ -153,14 +170,11 @@
             }
             exit_rec& x = r.exits[d];
             x.line = line;
-            if (!read_strings(in, {&x.description, &x.keywords})) return false;
-            x.door_type = read_number(in);
-            x.key = read_number(in);
-            x.to_room = read_number(in);
-            if (in.failed()) return false;
+            fields.text(x.description).text(x.keywords);
+            if (!fields.number(x.door_type).number(x.key).number(x.to_room).ok()) return false;
         } else if (letter == 'E') {
             extra_desc_rec& e = r.extra_descs.emplace_back();
-            if (!read_strings(in, {&e.keywords, &e.description})) return false;
+            if (!fields.text(e.keywords).text(e.description).ok()) return false;
         } else if (letter == 'S') {
             return true;
         } else {
@@ -174,12 +188,12 @@
 
 // The rest of a reset line after its letter.
 bool read_reset(text_input& in, reset_class& r) {
-    read_number(in);   // the if-flag, which the game ignores
-    r.arg1 = read_number(in);
-    r.arg2 = read_number(in);
+    field_reader fields(in);
+    fields.skip_numbers(1);   // the if-flag, which the game ignores
+    fields.number(r.arg1).number(r.arg2);
     if (r.letter == 'G' || r.letter == 'R') r.arg3 = -1;
-    else r.arg3 = read_number(in);
-    return !in.failed() && skip_to_eol(in);
+    else fields.number(r.arg3);
+    return fields.ok() && skip_to_eol(in);
 }
 
 }  // namespace
